Saving an existing image replaces it with a new file that keeps the old permissions but not the old group, so people who share a machine folder through a group can lose access. A save should leave an existing file's group as it was.

When a save goes through a temporary file, `prepareRename` receives the old file's `stat` in `old` but takes only the mode from it, with `fchmod(out.fd, old->st_mode & 07777)`. Nothing passes on `old->st_gid`. The temporary file therefore has whatever group the system gives a new file, usually the process's primary group or the group of a setgid directory. The rename then makes that the group of the image. Take an image with mode 0660 and group 2000, saved by its owner whose primary group is 1000, in a folder without setgid. Today it comes out as mode 0660 with group 1000, and the other members of group 2000 can no longer open it.

I give the temporary file the old group before its content is written. If the owner belongs to group 2000, the same save then ends with group 2000 and mode 0660. `keepGroup` first compares the groups with `fstat`, so the common case, where they already match, needs no `fchown`. The group has to be set before the mode, because `fchown` may clear setuid and setgid bits that `fchmod` is meant to restore.

The owner may not belong to the old group, and then `fchown` is refused. Ignoring that would bring the problem back, while failing the save outright would be worse. `renameRefused` already treats EPERM as a reason to write the existing file itself, and that keeps its group. `keepGroup` therefore reports every failure as EPERM, including EINVAL for a group that a user namespace does not map. The cost is that such a save loses the single rename, and it needs write permission on the old file, so a read-only image with a group the owner cannot assign now fails to save. I accept that, because the alternative is to change the group silently.

A new file has no `old` and keeps the system's default group. A test can give an image one of the process's supplementary groups, save it, and check content, mode and `st_gid`; it has to skip when the process has no second group. The refused case needs a group the test user is not in, so it probably needs a privileged setup. `saveFiles` should get the same check, since a recording's start state and events are saved through it.

@@ -171,6 +171,18 @@
   int fd = -1;
 };
 
+// Gives a new file the group of the one it is to replace; it starts with the
+// group of the process or of the directory. When that cannot be done, errno
+// is EPERM whatever the system's reason, so that the old file is written in
+// place instead and keeps its group that way.
+bool keepGroup(int fd, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) return true;
+  errno = EPERM;
+  return false;
+}
+
 // Writes the temporary file. Returns false with errno set by the step that
 // failed; nothing is left behind then.
 bool prepareRename(const std::string& path, const struct stat* old, const uint8_t* buffer,
@@ -178,7 +190,9 @@
   out.target = path;
   out.fd = createTemporary(directoryOf(path), baseName(path), out.temp);
   if (out.fd < 0) return false;
-  const bool ok = (old == nullptr || ::fchmod(out.fd, old->st_mode & 07777) == 0) &&
+  // The group goes first: changing it may clear bits of the mode.
+  const bool ok = (old == nullptr || (keepGroup(out.fd, old->st_gid) &&
+                                      ::fchmod(out.fd, old->st_mode & 07777) == 0)) &&
                   writeAll(out.fd, buffer, n) && ::fsync(out.fd) == 0;
   if (!ok) {
     const int error = errno;
@@ -457,7 +471,8 @@
 }
 
 // A directory that takes no new names (read-only, or a machine folder
-// shared by several users) may still hold an image that can be written.
+// shared by several users) may still hold an image that can be written. So
+// may one where a new file cannot be given the image's group (EPERM).
 bool renameRefused(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
